The connection mode tests accept the remote GUI without "DWM Support" when option 2 comes with a negative port value, but they do not check which mode byte the host then gets. Port value 0 with option 2 has no mode check either. Please cover both, along with option 2 combined with other options, so that the decision and the mode byte cannot drift apart unnoticed.

DwmWanted and ComputeServerMode read the same three settings, and the tests treat them separately. RemoteGuiWanted expects true for {false, 2, -1}, so a user without "DWM Support" can still end up with the remote GUI. In the mode table, though, the rows with option 2 near the end all have support set to true, and the row without support uses option 4 with port value 0. The mode byte for the settings that DwmWanted accepts without support is therefore unchecked.

Two mistakes could slip through. If ComputeServerMode added 0x20 only with support on, {true, 2, -1} would still give 5 | 0x20 and {false, 4, 0} would still give 13 | 0x40, while {false, 2, -1} would give 13 and the host would not learn that it picks the port. If the port comparison became <= 0, the rows with port values -1 and 3 would still pass, while {true, 2, 0} would give 37 instead of 5. With the new rows, {false, 2, -1} must give 13 | 0x20, which is 45, and {true, 2, 0} must give 5, so both mistakes fail a row.

I put the exact bytes in the existing table because it already streams the inputs into the failure message. The rows go before the {true, 7, -5} row, so that one stays last. Besides the two above, {false, 2, 0} gives 13, {false, 6, -1} gives 13 | 0x20 | 0x40, and the same settings with the remote GUI off give 2. This last row matters because DwmWanted is true for those settings, yet the first argument still has to win.

The table alone does not tie the two functions together, so I also want a small test that runs the option values 0 to 7 against the port values -5, -1, 0 and 3 with support off. DwmWanted must be true exactly when option 2 is set and the port value is negative. This extends the four single calls to combinations such as 3 and 7, where option 2 is set beside others, and keeps 0 as the boundary. Where option 2 is set, the 0x20 bit must follow the sign of the port value. More calls in RemoteGuiWanted would also work, but they would repeat the rule many times without connecting it to the mode.

I keep the loop's mode check to the 0x20 bit and to settings with option 2. The comment in HostIdentity.h says that 0x20 is added when the host picks the port, and it leaves open what a negative port value does to the byte without option 2. It also names 21 only together with "DWM Support", so I pin no byte for option 1 without it. Both questions can wait until somebody settles the intended behaviour. The loop prints the option and port values on failure, since 32 combinations would otherwise be indistinguishable.

@@ -43,6 +43,11 @@
         {true, {true, 2, -1}, 5 | 0x20}, // the host picks the port
         {true, {true, 2, 3}, 5},         // a port of its own: no 0x20
         {true, {false, 4, 0}, 13 | 0x40},
+        {true, {true, 2, 0}, 5},         // 0 is not negative: no 0x20
+        {true, {false, 2, 0}, 13},       // the same without "DWM Support"
+        {true, {false, 2, -1}, 13 | 0x20}, // wanted for option 2 alone
+        {true, {false, 6, -1}, 13 | 0x20 | 0x40},
+        {false, {false, 6, -1}, 2},      // settings that want it do not turn it on here
         {true, {true, 7, -5}, 21 | 0x20 | 0x40},
     };
     // The row's inputs are streamed into the message because the rows carry no names; without them
@@ -61,6 +66,26 @@
     EXPECT_TRUE(cyc::DwmWanted({false, 2, -1}));
     EXPECT_FALSE(cyc::DwmWanted({false, 2, 0}));
     EXPECT_FALSE(cyc::DwmWanted({false, 5, -1}));
+}
+
+// Without "DWM Support" the remote GUI is wanted only because the host picks the port, so the
+// mode must tell the host to do that: whenever option 2 is set, 0x20 follows the port value's
+// sign just as the decision does.
+TEST(ConnectionMode, WithoutDwmSupportTheModeFollowsTheDecision)
+{
+    // 0 to 7 are all combinations of the options 1, 2 and 4.
+    for (uint32_t options = 0; options < 8; ++options) {
+        for (const int portValue : {-5, -1, 0, 3}) {
+            const cyc::DwmSettings settings{false, options, portValue};
+            const bool sound = (options & 2) != 0;
+            const bool hostPicksPort = portValue < 0;
+            EXPECT_EQ(cyc::DwmWanted(settings), sound && hostPicksPort) << options << " " << portValue;
+            if (sound) {
+                EXPECT_EQ((cyc::ComputeServerMode(true, settings) & 0x20) != 0, hostPicksPort)
+                    << options << " " << portValue;
+            }
+        }
+    }
 }
 
 class FeatureReport : public ::testing::Test {
